Several term entry tests pass without proving what they claim. The transformation test says it covers both orders of typing and choosing a type, but the second order checks EHebreo alone. Backspace is tried once, under the starting type. The command key test passes even if Ctrl+V pastes, because nothing is put on the clipboard. The Alt+P test times out if the search ends before the wait begins. Make these tests, and the key filter test, check both counters and both form fields where the entry changes, and make the paste and Alt+P cases reliable.

The window derives four values from the term entry: the Disponibles counter in LContadorLatinos, the transformed form in EHebreo, the same form in the hidden EBuscar, and the Utilizados counter in LContadorHebreo. The tests look at these one at a time, and each test picks a different subset. That is the main cause of the weakness, because a field that stops following the entry is noticed only where somebody happened to name it.

The clearest case is in transformations. After the type is chosen, the test compares EHebreo, EBuscar and LContadorHebreo. Then it clears the entry, checks only that EHebreo is empty, types the term again and compares only EHebreo. The comment says that this retyping covers the order in which the type comes first, yet two of the three values checked for the first order are not looked at for the second. LContadorLatinos is not checked in either order.

An example shows the gap. Take CASA under Sin Voc., whose form is cs, and suppose a fault in the type-first order left casa in EBuscar. The present lines read cs from EHebreo and pass. With all four values compared, the actual list is 16, cs, casa, 2 and the expected list is 16, cs, cs, 2, so the comparison fails at the third element. EBuscar holds the search form, so this is a fault worth catching.

I want one way to read the four values and one way to state what they should be. The helper display returns them as a QStringList, and displayOf builds the expected list from the entry text and its form. The counters follow from the sizes: 20 minus the length of the entry, and the length of the form. The number 20 is already the basis of the counter check in keyFilter, so no new assumption comes in.

The alternative is a helper that runs the QCOMPARE calls itself. I prefer returning a value, because QCOMPARE returns from the function it stands in. Inside a helper, a failure would leave only the helper, and the test body would carry on with a display already known to be wrong. Comparing two lists in the test function keeps the stop where it belongs, and Qt Test reports the index of the first differing element. The expected list needs a function of its own for a practical reason too: a braced list with commas written directly inside the macro would be split into several macro arguments.

keyFilter gains the most for the least text. It compares the entry and the Disponibles counter, but says nothing of the form. No type is chosen in that test, so the window is on its starting type, and the form is the kept text in lower case. For the keys a- é.b the entry holds AB, and the expected display is 18, ab, ab, 2. The present line checks only the 18. The sentence above the data that speaks of a counter check has to speak of the display instead.

backspaceErases presses Backspace once on CASA and expects CAS, 17 and 3. That is correct, but it cannot tell whether Utilizados counts the entry or the form, because the two have the same length there. Sin Voc. separates them. Erasing the last A of CASA raises Disponibles from 16 to 17 while the form stays cs and Utilizados stays at 2. A counter that followed the entry would show 3.

So I make that test data-driven and let it erase the whole word. Under Normal the forms are cas, ca, c and nothing. Under A - Z, where CASA gives xzhz, they are xzh, xz, x and nothing. Under Sin Voc. they are cs, c, c and nothing. These forms rest on the transformation working letter by letter, which is how the mirror of an alphabet and the dropping of vowels are described in the program. The original expectations, CAS with 17 and 3, remain as the first step of the Normal row. The end of the loop reaches the empty entry, where both form fields should be empty and the counters should read 20 and 0, and one further Backspace should change nothing.

commandKeysTypeNothing has a quieter problem. One of its keys is Ctrl+V, and the test never puts anything on the clipboard. With an empty clipboard a paste inserts nothing, so the entry reads AB whether pasting is refused or allowed. Whether the check means anything depends on what the machine's clipboard happens to hold. Placing CASA there first removes that accident: an entry that pasted would no longer read AB. TermEntry is documented as having pasting switched off, so the check should hold with the program as it stands.

Setting the clipboard has a small cost, since a run on a real desktop overwrites what the developer had copied. I accept that rather than save and restore it, because a restore placed after the comparisons would be skipped when one of them fails, and it would keep only text anyway. The text is set for every key, which keeps the test body free of a branch for one row. The test also confirms only that the primary button is disabled before the key is sent, so I check BAceptar2 as well, as it should be disabled in a fresh window with two letters.

The Alt+P test has a real ordering error. The comment says the spy is attached before the key so that a signal emitted at any later point is caught. The spy does record it, but QSignalSpy::wait waits for a further signal and ignores what is already recorded. If searchFinished came while keyClick was still running, the spy would hold one entry, wait would run for its full 60000 milliseconds, return false and fail a search that had succeeded. In practice the button probably clicks a little later from the event loop, which would hide the mistake, but the test should not depend on that.

Asking first whether the spy is empty fixes it, and runAndWait in WindowDriver already guards its own wait in the same way. I considered calling runAndWait here, but it clicks the button with the mouse, and the point of this test is the mnemonic. I also check that the entry is empty once the search is over. Other tests type a new term straight after a search and rely on an empty entry, so this follows from present behaviour, and it shows that Alt+P left no letter behind.

In transformations the clear step compares the full empty display, and I add that ComboTipo is still on the chosen index. The comment already states that the type stays chosen, and the type-first order is only exercised if that is true. The final comparison then uses the same expected list as the first one, which is exactly the claim that both orders reach the same display.

The includes need QClipboard and QGuiApplication for the clipboard call; everything else is already in use. None of the existing expectations is weakened: each single-field comparison I replace is contained in the list comparison that takes its place, and the entry text is still compared separately where it was before.

@@ -4,6 +4,8 @@
 #include "controls/Colours.h"
 #include "tests/mainwindow/WindowDriver.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 class EntryTest : public QObject
@@ -24,13 +26,28 @@
         return window().find<QWidget>(name)->palette().color(QPalette::WindowText);
     }
 
+    // What the window derives from the entry, as one value: Disponibles, the form in EHebreo, the
+    // same form in the hidden EBuscar, and Utilizados. Comparing the four at once leaves no field
+    // that can fall behind the entry unseen.
+    QStringList display()
+    {
+        return {window().text("LContadorLatinos"), window().text("EHebreo"),
+                window().find<QLineEdit>("EBuscar")->text(), window().text("LContadorHebreo")};
+    }
+    // The display that belongs to an entry reading `entry` whose transformed form is `form`:
+    // Disponibles counts down from 20 by the entry, Utilizados counts the form.
+    static QStringList displayOf(const QString& entry, const QString& form)
+    {
+        return {QString::number(20 - entry.size()), form, form, QString::number(form.size())};
+    }
+
 private slots:
     // Qt Test calls init before each test function and before each of its data rows, so every row
     // starts on the small strand with an empty entry and the boxes on their start items.
     void init() { m_window = std::make_unique<WindowDriver>(TestCorpus::smallStrand()); }
     void cleanup() { m_window.reset(); }
 
-    // Each row pairs the keys typed with the text the entry must then hold; the counter check in
+    // Each row pairs the keys typed with the text the entry must then hold; the display check in
     // keyFilter follows from that text.
     void keyFilter_data()
     {
@@ -56,9 +73,10 @@
         QFETCH(QString, entry);
         window().type(keys);
         QCOMPARE(window().entry()->text(), entry);
-        // The counter shows the room left: 20 minus the characters kept, so "a- é.b" keeps AB and
-        // shows 18, and the twenty-letter row shows 0.
-        QCOMPARE(window().text("LContadorLatinos"), QString::number(20 - entry.size()));
+        // The display follows the characters kept, not the keys typed: "a- é.b" keeps AB, so
+        // Disponibles shows 18, the form is ab and Utilizados shows 2; the twenty-letter row
+        // shows 0 and 20. The type is Normal here, whose form is the entry in lower case.
+        QCOMPARE(display(), displayOf(entry, entry.toLower()));
     }
 
     // Keys with Alt, Control or Meta are commands: a mnemonic whose button is disabled ("&Primaria HSU" while the
@@ -80,13 +98,19 @@
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        // Two letters are one short of the three the command rule needs, so the primary button is
-        // disabled, which the next check confirms before the key is sent.
+        // Ctrl+V needs something to paste: with an empty clipboard the entry would stay the same
+        // even if pasting were allowed.
+        QGuiApplication::clipboard()->setText("CASA");
+        // Two letters are one short of the three the command rule needs, so both search commands
+        // are disabled, which the next checks confirm before the key is sent.
         window().type("ab");
         QVERIFY(!window().button("BAceptar")->isEnabled());
+        QVERIFY(!window().button("BAceptar2")->isEnabled());
         QTest::keyClick(window().entry(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // The entry must still read AB: the command key neither added its letter nor removed one.
+        // The entry must still read AB: the command key neither added its letter nor removed one,
+        // and the display still belongs to those two letters.
         QCOMPARE(window().entry()->text(), QString("AB"));
+        QCOMPARE(display(), displayOf("AB", "ab"));
     }
 
     // Unlike the disabled cases, four letters enable the primary button, so Alt+P must reach it
@@ -98,21 +122,45 @@
         // is caught.
         QSignalSpy finished(&window().form(), &TFormZelvor::searchFinished);
         QTest::keyClick(window().entry(), Qt::Key_P, Qt::AltModifier);
-        // Waits at most 60 seconds; wait returns true as soon as the signal arrives and false on
-        // timeout.
-        QVERIFY(finished.wait(60000));
+        // wait looks for one more signal, whatever the spy already holds, so it is called only
+        // while the spy is empty. It waits at most 60 seconds and returns false on timeout.
+        QVERIFY(!finished.isEmpty() || finished.wait(60000));
         QCOMPARE(window().text("PCoincidencias"), QString("2"));
+        // A search leaves the entry empty, so a P typed by the mnemonic after it would show here.
+        QCOMPARE(window().entry()->text(), QString());
+    }
+
+    // The type column is the ComboTipo index; forms lists the form expected after each Backspace
+    // on CASA, that is for CAS, CA, C and the empty entry.
+    void backspaceErases_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("forms");
+        QTest::newRow("Normal") << 0 << QStringList{"cas", "ca", "c", ""};
+        QTest::newRow("A - Z") << 1 << QStringList{"xzh", "xz", "x", ""};
+        // Erasing a vowel leaves this form as it was: Disponibles rises and Utilizados stays.
+        QTest::newRow("Sin Voc.") << 4 << QStringList{"cs", "c", "c", ""};
     }
 
     void backspaceErases()
     {
-        window().type("casa");
-        // Backspace takes off the last letter: CASA becomes CAS, Disponibles rises to 20 - 3 = 17
-        // and Utilizados, which counts the shown form, falls to 3.
+        QFETCH(int, type);
+        QFETCH(QStringList, forms);
+        QString left = "CASA";
+        window().choose("ComboTipo", type);
+        window().type(left);
+        // Each Backspace takes off the last letter. Under Normal the first one turns CASA into
+        // CAS, Disponibles rises to 20 - 3 = 17 and Utilizados falls to 3.
+        for (const QString& form : forms) {
+            left.chop(1);
+            QTest::keyClick(window().entry(), Qt::Key_Backspace);
+            QCOMPARE(window().entry()->text(), left);
+            QCOMPARE(display(), displayOf(left, form));
+        }
+        // The entry is empty now, and one more Backspace has nothing to erase.
         QTest::keyClick(window().entry(), Qt::Key_Backspace);
-        QCOMPARE(window().entry()->text(), QString("CAS"));
-        QCOMPARE(window().text("LContadorLatinos"), QString("17"));
-        QCOMPARE(window().text("LContadorHebreo"), QString("3"));
+        QCOMPARE(window().entry()->text(), QString());
+        QCOMPARE(display(), displayOf(QString(), QString()));
     }
 
     // The type column is the ComboTipo index, 0 to 4, in the order of the row names; each row
@@ -146,17 +194,16 @@
         window().type(term);
         // Here the type is chosen after typing; the retyping at the end covers the other order.
         window().choose("ComboTipo", type);
-        QCOMPARE(window().text("EHebreo"), form);
-        QCOMPARE(window().find<QLineEdit>("EBuscar")->text(), form);
         // Utilizados counts the letters of the transformed form, not of the entry, so CASA under
-        // Sin Voc. shows 2.
-        QCOMPARE(window().text("LContadorHebreo"), QString::number(form.size()));
-        // Clearing the entry must empty the display; the type stays chosen, so typing again checks
-        // the order where the type came first.
+        // Sin Voc. shows 2 while Disponibles shows 16.
+        QCOMPARE(display(), displayOf(term, form));
+        // Clearing the entry must empty both form fields and set the counters back to 20 and 0;
+        // the type stays chosen, so typing again checks the order where the type came first.
         window().clearEntry();
-        QCOMPARE(window().text("EHebreo"), QString());
+        QCOMPARE(display(), displayOf(QString(), QString()));
+        QCOMPARE(window().find<QComboBox>("ComboTipo")->currentIndex(), type);
         window().type(term);
-        QCOMPARE(window().text("EHebreo"), form);
+        QCOMPARE(display(), displayOf(term, form));
     }
 
     void typeBoxLooks_data()
